The post-writing screen builds its frames from fixed sizes: buttons 60 points wide and a bar 44 points high. On a screen narrower than 120 points the return and add buttons overlap, and below 60 points the add button starts left of the screen. On a screen lower than 44 points the text field gets a negative height and the bar reaches past the bottom edge. The buttons and the text field should stay inside the screen without overlapping at such sizes, and a negative screen size should count as zero. Larger screens must keep their present frames.

The constructor reads the screen's width and height from `Device` and computes each frame directly from them and the two constants `kButtonWidth` (60) and `kBarHeight` (44). The add button starts at `width - kButtonWidth`, and the text field is `height - kBarHeight` high. Both subtractions assume that the screen is larger than the fixed sizes, and nothing checks that assumption. The cause is therefore a missing lower limit in the layout arithmetic, not a fault in the views that receive the frames.

A screen of 100 x 480 shows the horizontal problem. Today the return button covers x = 0 to 60, and the add button starts at x = 40 and runs to 100, so the two share the 20 points from 40 to 60. The add button is added to the root view after the return button, and later subviews lie on top, so a tap in that strip probably reaches the add button. At a width of 40 the add button even starts at x = -20, outside the root view.

A screen of 320 x 30 shows the vertical problem. Both buttons are 44 high on a page that is only 30 high, and the text field gets the frame {0, 44, 320, -14}. A `Rect` with a negative height is not a sensible area for anything that later reads the frame, and `View` stores whatever it is given. The screen size is set through `Device::setScreenSize`, and `Device` also describes desktop windows, so unusually small sizes are a matter of configuration rather than something the platform rules out.

For the width, I let each button take the smaller of 60 points and half the screen. Down to 120 points that gives exactly 60, so the present frames are kept, and below that the two buttons meet in the middle. At a width of 100 each is 50 wide and the add button starts at 50. Shrinking only one button would also avoid the overlap, but the constants give both the same width, and halving keeps that symmetry. Moving the add button to a second row would alter the design of the page for a rare case.

For the height, the bar takes the smaller of 44 points and the screen height, and the text field gets what remains. At 320 x 30 the bar is 30 high and the text field becomes {0, 30, 320, 0}. I consider reserving part of a low screen for the text, but that would also change the frames on screens somewhat higher than 44 points, where the present layout is valid. At exactly 44 points the text field already has height 0 today, so keeping it at 0 below that continues the existing behaviour without a jump.

A negative width or height is the remaining input that could still produce a bad frame, because half of a negative width is itself negative. I raise both values to 0 before anything else is computed, and the root view uses the same limited values, so all four frames agree about the size of the page. Whether `setScreenSize` already rejects negative values still has to be checked, but the limit is cheap and makes the arithmetic correct without relying on that.

Three of the four frames now depend on shared intermediate values, the actual bar height and the actual button width, so I compute all four together in one function in the anonymous namespace and return them as a small struct. The alternative is to place `std::min` and `std::max` calls inside each constructor expression, but then the bar height would appear in three frames and could drift apart. The constructor keeps its order of creating views, setting titles and attaching actions, and only takes its rectangles from the result. Nothing has to change in the header, because the struct and the function are private to this source file.

Two comments need attention. The one on the constants should say that 44 and 60 are the usual sizes and that a small screen gets less. The worked example for 320 x 480 remains correct, but it belongs next to the arithmetic it explains, so it moves from the constructor to the new function. `std::min` and `std::max` also require `<algorithm>`.

A test should pin down 320 x 480 first, with the add button at x = 260 and the text field covering 320 x 436 from y = 44, since ordinary screens must not move. It should then check widths of 120 and 100, heights of 44 and 30, and a negative size, reading the frames through `getBtnReturn`, `getBtnAddImg` and `getEditContent`. Because the size is read in the constructor, such a test has to set the screen size before it creates the controller, and should restore the size afterwards.

@@ -12,13 +12,15 @@
 #include "kite/host/TextField.h"
 #include "kite/host/View.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kite {
 
 namespace {
 
-// The layout: a bar with the two buttons, the text below.
+// The layout: a bar with the two buttons, the text below. These are the usual sizes; layoutFor
+// takes less on a screen that has no room for them.
 constexpr float kBarHeight = 44;
 constexpr float kButtonWidth = 60;
 // The picker: photos only (show type 0), status 1, at most six pictures.
@@ -26,24 +28,50 @@
 constexpr int kPickerStatus = 1;
 constexpr int kMaxPictures = 6;
 
+// The frames of the page's views, in points.
+struct PageLayout
+{
+    Rect root;
+    Rect btnReturn;
+    Rect btnAddImg;
+    Rect editContent;
+};
+
+// The frames for a screen of the given size. On a 320 x 480 screen the add button starts at
+// x = 260, and the text field covers 320 x 436 from y = 44 down.
+// A screen narrower than two buttons is halved between them; one lower than the bar is all bar,
+// and the text field has height 0. A negative size counts as 0. So the buttons and the text field
+// never overlap or reach past the screen.
+PageLayout layoutFor(float screenWidth, float screenHeight)
+{
+    const float width = std::max(0.0f, screenWidth);
+    const float height = std::max(0.0f, screenHeight);
+    const float buttonWidth = std::min(kButtonWidth, width / 2);
+    const float barHeight = std::min(kBarHeight, height);
+
+    PageLayout layout;
+    layout.root = Rect{0, 0, width, height};
+    layout.btnReturn = Rect{0, 0, buttonWidth, barHeight};
+    layout.btnAddImg = Rect{width - buttonWidth, 0, buttonWidth, barHeight};
+    layout.editContent = Rect{0, barHeight, width, height - barHeight};
+    return layout;
+}
+
 } // namespace
 
 PostStateViewController::PostStateViewController()
 {
     const Device& device = Device::currentDevice();
-    const float width = device.getScreenWidth();
-    const float height = device.getScreenHeight();
-    m_pRootView = std::make_unique<View>(Rect{0, 0, width, height});
+    const PageLayout layout = layoutFor(device.getScreenWidth(), device.getScreenHeight());
+    m_pRootView = std::make_unique<View>(layout.root);
     m_pRootView->setBackgroundColor(Color::white());
-    m_pBtnReturn = std::make_unique<Button>(Rect{0, 0, kButtonWidth, kBarHeight});
+    m_pBtnReturn = std::make_unique<Button>(layout.btnReturn);
     m_pBtnReturn->setTitle("返回");
     m_pBtnReturn->setAction([this] { actionReturn(); });
-    m_pBtnAddImg = std::make_unique<Button>(Rect{width - kButtonWidth, 0, kButtonWidth, kBarHeight});
+    m_pBtnAddImg = std::make_unique<Button>(layout.btnAddImg);
     m_pBtnAddImg->setTitle("+");
     m_pBtnAddImg->setAction([this] { actionAddImg(); });
-    // On a 320 x 480 screen the add button starts at x = 260, and the text field covers 320 x 436
-    // from y = 44 down.
-    m_pEditContent = std::make_unique<TextField>(Rect{0, kBarHeight, width, height - kBarHeight});
+    m_pEditContent = std::make_unique<TextField>(layout.editContent);
     m_pRootView->addSubview(m_pBtnReturn.get());
     m_pRootView->addSubview(m_pBtnAddImg.get());
     m_pRootView->addSubview(m_pEditContent.get());
